The worker-to-GUI delivery tests leave several promises of CThreadEvent unchecked. Both simultaneous blocking requests always get the same answer, so a result that reached the wrong worker would pass. The handler's thread is not checked, and only the number of inputs it received is compared, not their values. Plain posts without a payload, SignalDone on a request that does have a mutex and condition, and the order of mixed events from one worker are not tested. Please cover these cases and keep the existing checks, because dialogs and workers depend on this hand-over.

RequestAnswerer stands in for the dialog dispatcher, and the delivery tests depend on what it can notice. Today it takes a single `answer` in its constructor and gives it to every request it handles. It stores inputs and slot ids, but neither the id of the event nor the thread on which the handler ran. That limits what the tests around it can prove.

The clearest weakness is in `BlockingRequestsAreAnsweredOneByOne`. The test starts two workers at once, and its comment says that each request is answered through its own condition. However, each pass of the loop uses one answer for both workers: first DIALOG_RESULT_OK, then 5101. If the results were crossed between the two workers, both would still hold the expected number, and the check on `result` could not tell.

Take the pass with 5101. Worker 0 sends input 1, worker 1 sends input 2, and both must end with result 5101 and output -1. Suppose worker 0 received the result meant for worker 1: it would still see 5101 and -1, and the test would pass. If input 1 is answered with 5101 and input 2 with 5102, the same mistake gives worker 0 the value 5102 where 5101 is expected, and the test fails.

The OK pass is a little stronger, because the outputs are 10 and 20 and so depend on the input. Even there, the results are both 5100. A pair with OK for input 1 and 5101 for input 2 adds something neither pass has: one worker must get 5100 and 10 while the other, running at the same time, must get 5101 and -1. An output written for the refused request would show up at once.

So the answer has to belong to the request and not to the answerer. I key it by input value in a `std::map<int, int>`, because the input is the one thing the handler can read that identifies the worker. Choosing answers by order of arrival would be simpler to store, but the two threads race to post, so the test could not know which worker gets which answer. An input with no entry is answered with OK, which lets the slot test drop an argument that never meant anything there.

I keep the two existing uniform passes as the first two pairs and add the two mixed ones after them. Nothing that the loop checks now is lost. The trace message becomes the printed pair, so a failure still says which case it comes from.

The check on `inputsSeen` compares only its size with 2. If one request were delivered twice in place of the other, the size would be right and the content wrong. Since the arrival order of two racing threads is not fixed, I sort the vector and compare it with 1 and 2. That equality covers the size as well, so it replaces the weaker check without loosening it.

The whole point of the event type is that messages reach the GUI thread, yet nothing verifies where the handler runs. I record `std::this_thread::get_id()` when the answerer is constructed, which happens on the thread that then runs the loop, and compare it in `Count`, which every handler calls. Each delivery test then gets the check without repeating it. I prefer the standard thread id to `wxThread::IsMain()`, because it does not depend on which thread the toolkit regards as the main one.

`Count` is also the right place to record the event id, since it sees each handled event exactly once. In `OnRequest` it runs after `SignalDone`, when the worker may already have returned and its DialogRequest may be gone. That is safe, because `Count` reads only the id of the event and never follows the payload. The input is copied into a local before the answer, so nothing touches the request after `SignalDone` either.

`Post` is the other fire-and-forget call beside `PostSlot`, and it announces such things as the end of a worker or of the token monitor, which carry no payload. I bind a third handler for ID_EVT_MONITOR_ENDED and ID_EVT_WORKER_DONE that expects a null payload. A small test posts the two and compares the recorded ids in order. The comment in `Count` speaks of requests and slot events only, so it has to mention notices too.

For `SignalDone`, the present test covers only events without a condition and expects `done` to stay false. The opposite case matters more, because the sender waits for the flag and not just for the wake-up. I build an event with a real `wxMutex` and `wxCondition`, call `SignalDone` with nobody waiting, and expect `done` to be true. This is the situation in which the answer comes before the wait begins. A wake-up alone would be lost there, whereas the flag remains.

In the same test I check that the mutex can be locked afterwards. The sender needs it again to return from its wait, so a `SignalDone` that kept it would block the worker for good. The check is an `ASSERT_EQ` on `TryLock`, so that `Unlock` runs only if the lock was really taken. I also expect `result` to be still 0, because the answer is the receiver's to write. I infer from the header's description that the implementation does no more than set the flag and signal.

The last gap is the order among different kinds of event. The slot test posts 5, 0 and 5 and so covers a single kind. A real worker probably mixes posts and requests, and the receiver should not see the end notice before the requests that came first. One thread therefore posts slot 7, sends inputs 1 and 2, and then posts ID_EVT_WORKER_DONE. The recorded ids must follow that sequence, with outcomes 5100 and 10 for the first request and 5101 and -1 for the second. It also shows that a worker can send a second request after a first one has been answered.

Two tests now send requests in the same way, so the steps for filling a DialogRequest move into one helper, which returns an `Outcome`. It takes the input by value, which keeps the storage on the worker's stack until `SendRequest` returns, just as a real sender would. The workers in the pair test still write only to their own array element, and the test reads the array after joining them. The new headers are `<algorithm>` for the sort, `<map>` for the answers and `<utility>` for `std::move`.

@@ -1,15 +1,18 @@
 /*
- * Tests CThreadEvent in four areas: SignalDone on events with no waiting condition, copying by
+ * Tests CThreadEvent in four areas: SignalDone with and without a mutex and condition, copying by
  * Clone, creation by class name, and delivery of worker-thread messages to a handler on the GUI
  * thread. RequestAnswerer is bound to a wxEventLoop that the test thread runs. It records each
- * request input and slot id it receives, and exits the loop once it has handled the expected
- * number. Only then does the test join its worker threads and check their results, because a
- * worker's blocking request returns only after the handler has answered it.
+ * event id, request input and slot id it receives, and exits the loop once it has handled the
+ * expected number. Only then does the test join its worker threads and check their results,
+ * because a worker's blocking request returns only after the handler has answered it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <wx/evtloop.h>
 
@@ -18,17 +21,22 @@
 namespace {
 
 // Plays the dialog dispatcher: answers each request on the GUI thread with the result
-// that the test chose, writing the output only for OK, and ends the loop after the
-// expected number of requests.
+// that the test chose for its input, or with OK if the test chose none. It writes the
+// output only for OK, and ends the loop after the expected number of events.
 class RequestAnswerer : public wxEvtHandler {
 public:
-    RequestAnswerer(wxEventLoopBase& loop, int expected, int answer)
-        : m_loop(loop), m_expected(expected), m_answer(answer)
+    // answers maps a request's input to the result it gets.
+    RequestAnswerer(wxEventLoopBase& loop, int expected, std::map<int, int> answers = {})
+        : m_loop(loop), m_expected(expected), m_answers(std::move(answers))
     {
         Bind(EVT_THREAD_MESSAGE, &RequestAnswerer::OnRequest, this, ID_DLG_MESSAGE);
         Bind(EVT_THREAD_MESSAGE, &RequestAnswerer::OnSlot, this, ID_EVT_SLOT_CHANGED);
-    }
-
+        Bind(EVT_THREAD_MESSAGE, &RequestAnswerer::OnNotice, this, ID_EVT_MONITOR_ENDED);
+        Bind(EVT_THREAD_MESSAGE, &RequestAnswerer::OnNotice, this, ID_EVT_WORKER_DONE);
+    }
+
+    // The ids of all events handled, of any kind, in the order of handling.
+    std::vector<int> idsSeen;
     std::vector<int> inputsSeen;
     std::vector<CK_SLOT_ID> slotsSeen;
 
@@ -38,34 +46,46 @@
         // The payload is the DialogRequest the worker passed to SendRequest; its input and output
         // are untyped pointers that the test set to ints.
         auto* request = static_cast<DialogRequest*>(event.GetPayload());
-        inputsSeen.push_back(*static_cast<int*>(request->input));
-        request->result = m_answer;
-        if (m_answer == DIALOG_RESULT_OK)
-            *static_cast<int*>(request->output) = *static_cast<int*>(request->input) * 10;
+        const int input = *static_cast<int*>(request->input);
+        inputsSeen.push_back(input);
+        const auto chosen = m_answers.find(input);
+        request->result = chosen == m_answers.end() ? DIALOG_RESULT_OK : chosen->second;
+        if (request->result == DIALOG_RESULT_OK)
+            *static_cast<int*>(request->output) = input * 10;
         // Wakes the worker waiting in SendRequest. Without this call, the join after the loop ends
-        // would not return.
+        // would not return. The request may be gone afterwards, so nothing below may touch it.
         event.SignalDone();
-        Count();
+        Count(event);
     }
 
     void OnSlot(CThreadEvent& event)
     {
         slotsSeen.push_back(event.GetSlotId());
-        Count();
-    }
-
-    void Count()
-    {
-        // Requests and slot events add to the same count. A test that expects 3 ends the loop
-        // after the third event of either kind.
+        Count(event);
+    }
+
+    void OnNotice(CThreadEvent& event)
+    {
+        EXPECT_EQ(event.GetPayload(), nullptr);
+        Count(event);
+    }
+
+    void Count(const CThreadEvent& event)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_loopThread);
+        idsSeen.push_back(event.GetId());
+        // Requests, slot events and notices add to the same count. A test that expects 3 ends the
+        // loop after the third event of any kind.
         if (++m_handled == m_expected)
             m_loop.Exit();
     }
 
     wxEventLoopBase& m_loop;
     int m_expected;
-    int m_answer;
+    std::map<int, int> m_answers;
     int m_handled = 0;
+    // Each test constructs the answerer on the thread that runs the loop.
+    std::thread::id m_loopThread = std::this_thread::get_id();
 };
 
 // The output starts at -1 so that a test can see a non-OK answer left it unwritten.
@@ -73,6 +93,17 @@
     int result = 0;
     int output = -1;
 };
+
+// Sends one blocking request and returns what came back. Must run on a worker thread.
+Outcome SendInput(RequestAnswerer& answerer, int input)
+{
+    Outcome outcome;
+    DialogRequest request;
+    request.input = &input;
+    request.output = &outcome.output;
+    outcome.result = CThreadEvent::SendRequest(&answerer, ID_DLG_MESSAGE, request);
+    return outcome;
+}
 
 }  // namespace
 
@@ -85,6 +116,22 @@
     withoutCondition.SignalDone();
     // The request carries no condition, so SignalDone leaves done false.
     EXPECT_FALSE(request.done);
+}
+
+TEST(ThreadEvent, SignalDoneWithMutexAndConditionMarksTheRequestDone)
+{
+    // Nobody waits on the condition, as when the answer comes before the sender's wait begins.
+    // The wake-up is lost then, so the flag must tell the sender that the request is done.
+    wxMutex mutex;
+    wxCondition condition(mutex);
+    DialogRequest request;
+    CThreadEvent event(ID_DLG_MESSAGE, &request, &mutex, &condition);
+    event.SignalDone();
+    EXPECT_TRUE(request.done);
+    EXPECT_EQ(request.result, 0);
+    // The sender needs the mutex to return from its wait, so SignalDone must have released it.
+    ASSERT_EQ(mutex.TryLock(), wxMUTEX_NO_ERROR);
+    mutex.Unlock();
 }
 
 TEST(ThreadEvent, CloneKeepsIdTypeAndSlotValue)
@@ -117,34 +164,37 @@
 // writes the output, any other answer leaves it untouched.
 TEST(ThreadEvent, BlockingRequestsAreAnsweredOneByOne)
 {
-    // 5101 stands for any answer other than DIALOG_RESULT_OK; with it, each output must stay at
-    // -1.
-    for (const int answer : {DIALOG_RESULT_OK, 5101}) {
-        SCOPED_TRACE(answer);
+    // 5101 and 5102 stand for any answer other than DIALOG_RESULT_OK; with them, the output must
+    // stay at -1. The pairs of unequal answers show that no worker gets the other one's result.
+    const std::vector<std::vector<int>> answerPairs = {
+        {DIALOG_RESULT_OK, DIALOG_RESULT_OK},
+        {5101, 5101},
+        {DIALOG_RESULT_OK, 5101},
+        {5101, 5102},
+    };
+    for (const std::vector<int>& answers : answerPairs) {
+        SCOPED_TRACE(testing::PrintToString(answers));
         wxEventLoop loop;
-        RequestAnswerer answerer(loop, 2, answer);
-        int inputs[2] = {1, 2};
+        const int inputs[2] = {1, 2};
+        RequestAnswerer answerer(loop, 2, {{inputs[0], answers[0]}, {inputs[1], answers[1]}});
         Outcome outcomes[2];
         std::vector<std::thread> workers;
         for (int i = 0; i < 2; ++i) {
             // i is captured by value so that each thread keeps its own index. The arrays are
             // captured by reference, which is valid because the threads are joined before the
             // arrays go out of scope.
-            workers.emplace_back([&, i] {
-                DialogRequest request;
-                request.input = &inputs[i];
-                request.output = &outcomes[i].output;
-                outcomes[i].result = CThreadEvent::SendRequest(&answerer, ID_DLG_MESSAGE, request);
-            });
+            workers.emplace_back([&, i] { outcomes[i] = SendInput(answerer, inputs[i]); });
         }
         // Returns once the answerer has handled both requests.
         loop.Run();
         for (auto& worker : workers)
             worker.join();
-        EXPECT_EQ(answerer.inputsSeen.size(), 2u);
+        // The two workers race to post, so only the sorted inputs are predictable.
+        std::sort(answerer.inputsSeen.begin(), answerer.inputsSeen.end());
+        EXPECT_EQ(answerer.inputsSeen, (std::vector<int>{1, 2}));
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(outcomes[i].result, answer);
-            EXPECT_EQ(outcomes[i].output, answer == DIALOG_RESULT_OK ? inputs[i] * 10 : -1);
+            EXPECT_EQ(outcomes[i].result, answers[i]);
+            EXPECT_EQ(outcomes[i].output, answers[i] == DIALOG_RESULT_OK ? inputs[i] * 10 : -1);
         }
     }
 }
@@ -152,7 +202,7 @@
 TEST(ThreadEvent, SlotEventsArriveInPostingOrder)
 {
     wxEventLoop loop;
-    RequestAnswerer answerer(loop, 3, DIALOG_RESULT_OK);
+    RequestAnswerer answerer(loop, 3);
     // PostSlot does not wait for an answer. Posting 5, 0 and 5 again checks that order is kept,
     // that a zero slot arrives and that a repeated slot arrives twice.
     std::thread monitor([&] {
@@ -163,3 +213,42 @@
     monitor.join();
     EXPECT_EQ(answerer.slotsSeen, (std::vector<CK_SLOT_ID>{5, 0, 5}));
 }
+
+TEST(ThreadEvent, PlainPostsArriveInPostingOrder)
+{
+    wxEventLoop loop;
+    RequestAnswerer answerer(loop, 2);
+    // Post sends an id alone; the answerer checks that the payload is null.
+    std::thread worker([&] {
+        CThreadEvent::Post(&answerer, ID_EVT_MONITOR_ENDED);
+        CThreadEvent::Post(&answerer, ID_EVT_WORKER_DONE);
+    });
+    loop.Run();
+    worker.join();
+    EXPECT_EQ(answerer.idsSeen, (std::vector<int>{ID_EVT_MONITOR_ENDED, ID_EVT_WORKER_DONE}));
+}
+
+// Posts and blocking requests from one worker reach the handler in the order of sending.
+TEST(ThreadEvent, MixedEventsOfOneWorkerKeepTheirOrder)
+{
+    wxEventLoop loop;
+    RequestAnswerer answerer(loop, 4, {{2, 5101}});
+    Outcome first;
+    Outcome second;
+    std::thread worker([&] {
+        CThreadEvent::PostSlot(&answerer, ID_EVT_SLOT_CHANGED, 7);
+        first = SendInput(answerer, 1);
+        second = SendInput(answerer, 2);
+        CThreadEvent::Post(&answerer, ID_EVT_WORKER_DONE);
+    });
+    loop.Run();
+    worker.join();
+    EXPECT_EQ(answerer.idsSeen, (std::vector<int>{ID_EVT_SLOT_CHANGED, ID_DLG_MESSAGE,
+                                                  ID_DLG_MESSAGE, ID_EVT_WORKER_DONE}));
+    EXPECT_EQ(answerer.slotsSeen, (std::vector<CK_SLOT_ID>{7}));
+    EXPECT_EQ(answerer.inputsSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.result, DIALOG_RESULT_OK);
+    EXPECT_EQ(first.output, 10);
+    EXPECT_EQ(second.result, 5101);
+    EXPECT_EQ(second.output, -1);
+}
